In the linkage reader fuzz walk, reading a plain field means writing the getter call and the error check by hand. Reading a table's count means writing the call, the error check and the size check by hand. A forgotten error check or size check in one of these sequences would go unnoticed and weaken the harness. Please make reading a plain field, and reading and bounding the count of descriptions, segments, flow paths and constituents, a single step each. The library calls, their order, the checks and the fault texts must stay as they are.

The walk rests on a simple discipline: after a library call, after_call looks at error_ and, when it is not 0, runs check_last_error on the failure text. Today that discipline is kept by hand. In read_plain_fields nine getters each occupy two statements, the call and then after_call, and only the closing _twgetdebug stands alone, because it takes no handle and reports no error.

The table counts follow a longer version of the same pattern. For descriptions, segments, flow paths, segment constituents and flow constituents, the code calls the getter, calls after_call, and then calls check_count with the count, the bytes per record, file_size_ and a fault text. That makes five copies of a three-step sequence in which only the getter, the record size, the text and the destination differ.

The risk in this is specific to a fuzz target. If someone adds a getter and forgets after_call, the program still compiles and runs, and it simply stops checking that getter's failure text. If someone forgets check_count, an absurd count passes without complaint. Nothing fails visibly in either case, so the harness should make the complete sequence the easiest thing to write.

The getters already have the shape I need. Every plain field getter takes a const int32_t* handle, one output pointer and an int32_t* error, and the output is either int32_t or float. A small member template, read_field, can take such a getter, deduce the value type from the function's own signature, declare the local, make the call and run after_call. Each field then takes one line, and the call site no longer has to choose between an integer and a float local.

For the counts I want a second helper, read_count, which takes the getter, the bytes per record and the fault text, and returns the count. It starts from 0, calls the getter, runs after_call, then runs check_count, exactly in today's order. The order matters because a failing getter must have its text checked before anything else is judged. Returning the count lets read_descriptions keep it in a local, while segments, flow paths and constituents assign it to the members they fill today.

I considered building read_count on top of read_field, by letting read_field return its value. That would save two lines, but the plain field calls would then discard a result, and a reader would wonder whether it should have been used. Two short functions with distinct purposes are clearer. I also considered a table of getters to loop over in read_plain_fields, but the mix of int32_t and float outputs would need two tables, and the calls would no longer run in their present order.

The loops that follow the counts stay as they are. The segment name loop writes into text_, the flow path loop has three outputs, and the constituent loops have one. The two constituent loops do resemble each other, but they concern indexed records rather than a field or a count, and folding them in would stretch this change beyond its purpose. The keys to correct bounding are the count and the record size, and those are what read_count brings together.

One detail differs inside the process. Today value and real are shared across the getters in read_plain_fields, so each output slot enters a call holding whatever the previous getter left there. Suppose _twgethydtimestep succeeds and writes 0.5 into real. Under the present lines _twgetupdateint then receives a slot that holds 0.5, whereas with read_field it receives a fresh slot that holds 0. These are output arguments whose values the walk never examines, so no check depends on the difference.

The failure case is worth following for a count. Suppose _twgetnumsegments sets error_ to 513. A failed call is documented to leave the other outputs as the caller had them, so today num_segments_ keeps the value it had before the call, after_call checks the failure text, and check_count sees that value. With read_count the local starts at 0, the text is checked in the same way, check_count sees 0, and num_segments_ becomes 0. The member probably also starts at 0 and is read only once per walk, so the result should be the same; I still have to confirm that against its initializer.

For a success case, suppose the library reports a flow path count whose records cannot fit in the input. Today check_count receives that count with kFlowPathBytes and file_size_ and faults with "more flow paths than the file can hold". Under the new code read_count hands check_count the same four arguments, so the same text is printed. Since the text is still written at the call site, a crash message can still be searched for and leads straight to the table concerned.

The time step is read a second time in read_frame, between the two read_values calls and the read_moment call, with its own float local and after_call. That is the same plain field read, so it goes through read_field as well. Passing library functions as function pointers is nothing new here, as read_values and read_moment are already called that way, so the template brings no new linkage question. No new header is needed either.

The harness is itself the test, so there is no separate unit case to write. What I would want pinned down is that a build of the fuzzer replays the same inputs with the same outcome, including one input that the library opens with several tables and one whose getters fail after the open. As a one-off check, temporarily passing a huge bytes_each at each read_count call should trigger the fault text of that table whenever its count is not 0. That would show that all five bounds are still connected to the right getter.

@@ -102,29 +102,39 @@
         if (error_ != 0) check_last_error();
     }
 
+    // One plain field, whose value may be anything.
+    template <typename Value>
+    void read_field(void (*getter)(const int32_t*, Value*, int32_t*))
+    {
+        Value value = 0;
+        getter(&handle_, &value, &error_);
+        after_call();
+    }
+
+    // The number of records in a table, which the file's bytes must be able
+    // to hold; 0 when the getter fails.
+    int32_t read_count(void (*getter)(const int32_t*, int32_t*, int32_t*), uint32_t bytes_each, const char* what)
+    {
+        int32_t count = 0;
+        getter(&handle_, &count, &error_);
+        after_call();
+        check_count(count, bytes_each, file_size_, what);
+        return count;
+    }
+
     void read_plain_fields()
     {
-        int32_t value = 0;
-        float real = 0;
-        _twgetlanguage(&handle_, &value, &error_);
-        after_call();
-        _twgetcreator(&handle_, &value, &error_);
-        after_call();
-        _twgetvartimestep(&handle_, &value, &error_);
-        after_call();
-        _twgethydtimestep(&handle_, &real, &error_);
-        after_call();
-        _twgetupdateint(&handle_, &real, &error_);
-        after_call();
-        _twgethydtokelvaratio(&handle_, &value, &error_);
-        after_call();
-        _twgetnumlayers(&handle_, &value, &error_);
-        after_call();
-        _twgettimestep(&handle_, &real, &error_);
-        after_call();
-        _twgetcompfact(&handle_, &real, &error_);
-        after_call();
-        _twgetdebug(&value);
+        read_field(_twgetlanguage);
+        read_field(_twgetcreator);
+        read_field(_twgetvartimestep);
+        read_field(_twgethydtimestep);
+        read_field(_twgetupdateint);
+        read_field(_twgethydtokelvaratio);
+        read_field(_twgetnumlayers);
+        read_field(_twgettimestep);
+        read_field(_twgetcompfact);
+        int32_t flag = 0;
+        _twgetdebug(&flag);
     }
 
     void read_moment(void (*getter)(const int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, float*,
@@ -159,10 +169,8 @@
 
     void read_descriptions()
     {
-        int32_t count = 0;
-        _twgetnumdescriptions(&handle_, &count, &error_);
-        after_call();
-        check_count(count, kDescriptionBytes, file_size_, "more descriptions than the file can hold");
+        const int32_t count =
+            read_count(_twgetnumdescriptions, kDescriptionBytes, "more descriptions than the file can hold");
         for (int32_t index : indexes_to_walk(count)) {
             int32_t id = 0;
             _twgetdescription(&handle_, &index, &id, text_.data(), &error_);
@@ -172,9 +180,7 @@
 
     void read_segments()
     {
-        _twgetnumsegments(&handle_, &num_segments_, &error_);
-        after_call();
-        check_count(num_segments_, kSegmentBytes, file_size_, "more segments than the file can hold");
+        num_segments_ = read_count(_twgetnumsegments, kSegmentBytes, "more segments than the file can hold");
         for (int32_t index : indexes_to_walk(num_segments_)) {
             _twgetsegname(&handle_, &index, text_.data(), &error_);
             after_call();
@@ -183,9 +189,7 @@
 
     void read_flow_paths()
     {
-        _twgetnumflowpaths(&handle_, &num_flow_paths_, &error_);
-        after_call();
-        check_count(num_flow_paths_, kFlowPathBytes, file_size_, "more flow paths than the file can hold");
+        num_flow_paths_ = read_count(_twgetnumflowpaths, kFlowPathBytes, "more flow paths than the file can hold");
         for (int32_t index : indexes_to_walk(num_flow_paths_)) {
             int32_t from_seg, to_seg, direction;
             _twgetflowpath(&handle_, &index, &from_seg, &to_seg, &direction, &error_);
@@ -195,17 +199,15 @@
 
     void read_constituent_types()
     {
-        _twgetnumsegconsts(&handle_, &num_seg_consts_, &error_);
-        after_call();
-        check_count(num_seg_consts_, kConstituentBytes, file_size_, "more segment constituents than the file can hold");
+        num_seg_consts_ =
+            read_count(_twgetnumsegconsts, kConstituentBytes, "more segment constituents than the file can hold");
         for (int32_t index : indexes_to_walk(num_seg_consts_)) {
             int32_t type;
             _twgetsegconsttype(&handle_, &index, &type, &error_);
             after_call();
         }
-        _twgetnumfpconsts(&handle_, &num_fp_consts_, &error_);
-        after_call();
-        check_count(num_fp_consts_, kConstituentBytes, file_size_, "more flow constituents than the file can hold");
+        num_fp_consts_ =
+            read_count(_twgetnumfpconsts, kConstituentBytes, "more flow constituents than the file can hold");
         for (int32_t index : indexes_to_walk(num_fp_consts_)) {
             int32_t type;
             _twgetfpconsttype(&handle_, &index, &type, &error_);
@@ -234,9 +236,7 @@
     {
         read_values(_twgetseginfo, num_seg_consts_, num_segments_);
         read_values(_twgetflowinfo, num_fp_consts_, num_flow_paths_);
-        float step = 0;
-        _twgettimestep(&handle_, &step, &error_);
-        after_call();
+        read_field(_twgettimestep);
         read_moment(_twgetcurrentmoment);
     }
 
